The exact arithmetic tests miss errors that rounding hides. A power is checked only after rounding to a double, so 2^-1075 passes for any value that rounds to zero, and a power beyond the double range passes for any huge value. Subtraction, scaling and comparison of exact numbers, and conversion from a double, have no direct check. The rounding cases barely look just beside a tie or at the ends of the double range. Please extend the tests to cover these, keeping the present checks, so that a wrong exact value cannot pass as a correct double.

The weak point is the last check on a power: `EXPECT_EQ(bits(nearest_double(*power)), bits(*r.expected))`. It compares doubles, while `short_dyadic_power` returns an `exact_number` and the header promises an exact value. The two checks differ most where the function matters most: at midpoints, with long odd parts, and with exponents outside the range of a double.

Take x = 2^-1075 raised to the power 1. The exact answer is 2^-1075, half the smallest subnormal, and it rounds to 0.0. A faulty result of 2^-1076 also rounds to 0.0, so a comparison of rounded bits accepts both. Comparing the returned value with `exact_of(1, -1075)` accepts the first and rejects the second. That distinction matters because a caller that asks whether a power is a midpoint needs the value itself, not its rounding.

The same happens at the other end. For 2^(2^70) the header says the exponent is held at 2^62. Rounding gives infinity for that value, but also for 2^1024 or any larger power of two. I want to compare with `exact_of(1, held)`, where `held` is 2^62, and do the same for (1/2)^(2^70) with `-held`, since the promise covers both signs.

I prefer a separate test for exact powers over changing the type of the expected column. The double literals are an independent statement of what the rounded result should be, and replacing them would lose that check. The rounded comparison therefore stays as it is, with a short comment pointing to the exact test that follows it.

Two more inputs belong in that exact test. 3^80 has 127 bits, so it fits the 128-bit limit on the odd part but is far too long for a double, and only an exact comparison sees its low bits. The base 3/6 is not in lowest terms. Its cube is 1/8, which is dyadic even though the given denominator has a factor of three, so the function has to judge the ratio and not the denominator alone.

All of this relies on `compare` for exact numbers, which therefore needs its own checks first. The same value can be written with different exponents: `exact_of(8, -3)` and `exact_of(1, 0)` are both one. A comparison of the fields would call them different, so the small helper `same_value` goes through `compare`. I also check strict ordering, with 1 + 2^-3000 above one and 1 - 2^-3000 below it, so that a `compare` that always returns zero cannot make the helper pass everything.

In the same test I cover subtraction, `scaled`, `is_zero` and the conversion from a double. Subtracting one from 1 + 2^-3000 has to return exactly 2^-3000, which shows that neither operation drops distant bits. One minus eight eighths has to be zero across two different exponents. For the conversion I use 0.75 and the smallest subnormal, because a subnormal has no implicit leading bit and is the easiest input to decode wrongly.

For `nearest_double`, the rows around the change already reach half the smallest subnormal and an overflow case, but each is an isolated point. I want the neighbours as well. Half the smallest subnormal gives 0.0, and with 2^-3000 more it must give 0x1p-1074. The value 3 · 2^-1075 is a tie between one and two subnormal units, so it goes to the even one, 0x1p-1073. The value (2^53 - 1) · 2^-1075 is a tie that has to carry into the smallest normal, 0x1p-1022.

At the top, (2^54 - 1) · 2^970 already rounds to infinity, and it is exactly the midpoint above the largest finite double. Subtracting 2^-3000 puts the value just under that midpoint, so the result has to be 0x1.fffffffffffffp+1023. With both rows in place, a threshold that is off in either direction fails. I also add a value just short of an ordinary tie, since (2^53 + 3) · 2^-53 minus 2^-3000 must round down to 1.0 + 0x1p-52.

The quotient needs the same treatment, for a more specific reason. Its header describes a candidate from 128-bit arithmetic that is then checked by exact products. The present ties, 1.0 and 1.0 + 0x1p-51, exercise the even rule but not the case where the true quotient differs from a tie by less than 128 bits can show. With 2^-3000 added to the first numerator and subtracted from the second, both results become 1.0 + 0x1p-52. I also add subnormal ties: 3/(3 · 2^1075) gives 0.0, a slightly larger numerator gives 0x1p-1074, and 9/(3 · 2^1075) gives 0x1p-1073.

I leave out overflow of a quotient, because the header's sentence on infinity belongs to `nearest_double` and I do not want to set a contract from the tests. Every new expectation follows from the header's promises and from rounding ties to even. The comment at the top of the file also needs to mention sums, differences, comparisons and values just off the ties, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The exact integers and dyadic numbers behind the rational relations and
-// the exact cases: rounding an exact value, a quotient at its ties, and the
+// the exact cases: sums, differences and comparisons across exponents,
+// rounding an exact value, a quotient at its ties and just off them, and the
 // powers that are short dyadic numbers, and those that are not.
 #include "flow/exact_arithmetic.h"
 
@@ -22,6 +23,9 @@
   return value;
 }
 
+// One value may be written with several exponents; only the value counts.
+bool same_value(const exact_number& a, const exact_number& b) { return compare(a, b) == 0; }
+
 TEST(natural, adds_multiplies_and_divides_across_words) {
   const natural big = natural(~std::uint64_t{0}) * natural(~std::uint64_t{0}) + natural(5);  // (2^64-1)² + 5
   EXPECT_EQ(big.bit_length(), 128);
@@ -32,6 +36,20 @@
               natural(6).shifted_left(90));
   EXPECT_EQ(compare(big - natural(5), natural(~std::uint64_t{0}) * natural(~std::uint64_t{0})), 0);
   EXPECT_EQ(big.shifted_right(127).low_word(), 1u);
+}
+
+TEST(exact_number, adds_subtracts_and_compares_across_exponents) {
+  const exact_number one = exact_of(1, 0);
+  const exact_number tiny = exact_of(1, -3000);
+  EXPECT_TRUE(same_value(exact_of(8, -3), one));
+  EXPECT_LT(compare(one, one + tiny), 0);
+  EXPECT_GT(compare(one, one - tiny), 0);
+  EXPECT_TRUE(same_value((one + tiny) - one, tiny));
+  EXPECT_TRUE(same_value(scaled(exact_of(3, 0), -1075), exact_of(3, -1075)));
+  EXPECT_TRUE(same_value(exact_of(0.75), exact_of(3, -2)));
+  EXPECT_TRUE(same_value(exact_of(0x1p-1074), exact_of(1, -1074)));
+  EXPECT_TRUE(is_zero(one - exact_of(8, -3)));
+  EXPECT_FALSE(is_zero(tiny));
 }
 
 TEST(exact_number, rounds_to_the_nearest_double) {
@@ -45,7 +63,14 @@
       {"a tie up to even", exact_of((std::uint64_t{1} << 53) + 3, -53), 1.0 + 0x1p-51},
       {"past a tie by far below", exact_of((std::uint64_t{1} << 53) + 1, -53) + exact_of(1, -3000),
        1.0 + 0x1p-52},
+      {"short of a tie by far below", exact_of((std::uint64_t{1} << 53) + 3, -53) - exact_of(1, -3000),
+       1.0 + 0x1p-52},
       {"half the smallest subnormal", exact_of(1, -1075), 0.0},
+      {"past half the smallest subnormal", exact_of(1, -1075) + exact_of(1, -3000), 0x1p-1074},
+      {"a tie between subnormals, up to even", exact_of(3, -1075), 0x1p-1073},
+      {"a tie up to the smallest normal", exact_of((std::uint64_t{1} << 53) - 1, -1075), 0x1p-1022},
+      {"just below the overflow threshold", exact_of((std::uint64_t{1} << 54) - 1, 970) - exact_of(1, -3000),
+       0x1.fffffffffffffp+1023},
       {"beyond the overflow threshold", exact_of((std::uint64_t{1} << 54) - 1, 970), infinity},
       {"a value of many words", power_of_three(200), 2.6561398887587478e95},
   };
@@ -63,7 +88,17 @@
   EXPECT_EQ(nearest_double_of_quotient(exact_of((std::uint64_t{1} << 53) + 1, -53) * three, three), 1.0);
   EXPECT_EQ(nearest_double_of_quotient(exact_of((std::uint64_t{1} << 53) + 3, -53) * three, three),
             1.0 + 0x1p-51);
+  // Off the same ties by less than 128 bits can show.
+  const exact_number tiny = exact_of(1, -3000);
+  EXPECT_EQ(nearest_double_of_quotient(exact_of((std::uint64_t{1} << 53) + 1, -53) * three + tiny, three),
+            1.0 + 0x1p-52);
+  EXPECT_EQ(nearest_double_of_quotient(exact_of((std::uint64_t{1} << 53) + 3, -53) * three - tiny, three),
+            1.0 + 0x1p-52);
+  // Among the subnormals: below half the smallest, at half, past it, and a tie up to even.
   EXPECT_EQ(nearest_double_of_quotient(exact_of(1, 0), exact_of(1, 1076)), 0.0);
+  EXPECT_EQ(nearest_double_of_quotient(three, exact_of(3, 1075)), 0.0);
+  EXPECT_EQ(nearest_double_of_quotient(three + tiny, exact_of(3, 1075)), 0x1p-1074);
+  EXPECT_EQ(nearest_double_of_quotient(three * three, exact_of(3, 1075)), 0x1p-1073);
 }
 
 // x^(a/b) is a short dyadic number exactly when x = 2^z c^b (with V = 1),
@@ -94,10 +129,37 @@
     const std::optional<exact_number> power = short_dyadic_power(r.numerator, r.denominator, r.a, r.b);
     ASSERT_EQ(power.has_value(), r.expected.has_value());
     if (power) {
+      // The rounding alone; the next test holds powers to their exact values.
       EXPECT_EQ(bits(nearest_double(*power)), bits(*r.expected));
     }
   }
 }
 
+// What rounding to a double hides: a midpoint, a long odd part, and an
+// exponent held at ±2^62.
+TEST(exact_number, gives_the_power_itself_and_not_its_rounding) {
+  struct row {
+    const char* what;
+    exact_number numerator, denominator, a, b, expected;
+  };
+  const exact_number one = exact_of(1, 0);
+  const exact_number two = exact_of(2, 0);
+  const exact_number three = exact_of(3, 0);
+  const std::int64_t held = std::int64_t{1} << 62;
+  const row rows[] = {
+      {"(2^-1075)^1, a midpoint", one, exact_of(1, 1075), one, one, exact_of(1, -1075)},
+      {"3^80, 127 bits long", three, one, exact_of(80, 0), one, power_of_three(80)},
+      {"(3/6)^3, not in lowest terms", three, exact_of(6, 0), three, one, exact_of(1, -3)},
+      {"2^(2^70)", two, one, exact_of(1, 70), one, exact_of(1, held)},
+      {"(1/2)^(2^70)", one, two, exact_of(1, 70), one, exact_of(1, -held)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::optional<exact_number> power = short_dyadic_power(r.numerator, r.denominator, r.a, r.b);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_TRUE(same_value(*power, r.expected));
+  }
+}
+
 }  // namespace
 }  // namespace norvi::flow
